The separator checks misjudge lines that contain a broken GBK character, meaning a lead byte whose next byte cannot be a second byte. A comma, space or '=' right after such a byte is taken for half of a character. A separator that the game loses there goes unreported, one that it sees is reported as false, and a macro definition can be called lost text. Please judge these separators as real ones. Where a broken character hides one, the message should say so and ask for that character to be completed or removed. Results for well-formed GBK must stay as they are.

The check compares two views of a line. `single` holds the bytes that stand alone under GBK, and `scanned` holds the separators that the game's `findChar` stops on. A separator that is single but not scanned is hidden, and a non-single byte that is scanned is a false separator. The comparison is only as good as `single`, and that is where the fault lies: the loop accepts any byte after a lead byte as the second half, provided the line has one more byte.

GBK is stricter than that. A second byte lies in 0x40 to 0xFE, with 0x7F excluded. Of the separators in play, ',' (0x2C), ' ' (0x20) and '=' (0x3D) are below that range, while '@' (0x40) is its first value. So '@' can really be half of a character and the other three cannot. When one of those three follows a lead byte, the lead byte is a leftover half, and the separator is one the author typed.

Take `#SEL a`, then byte 0x81, then `,b`. The comma is at index 7. `findChar` treats 0x81 as opening a two-byte character and skips the comma, so `scanned[7]` is false. The present loop also pairs the two bytes, so `single[7]` is false as well, and neither branch fires: the game loses the comma and the author hears nothing. With the second byte checked, `single[7]` becomes true and the line gets a hidden-separator problem at byte 8, counted from one.

With 0xB0 in place of 0x81 the error runs the other way. `findChar` counts 0xB0 as a single byte and sees the comma, but `single[7]` is still false, so the present code claims that a two-byte character at byte 7 reads as ','. There is no such character. After the change both views agree on the comma and nothing is reported for it.

`lostTextProblem` makes the same assumption in its own walk, where it skips whatever follows a lead byte. For `@A`, byte 0xB0, `=x`, it steps over the '=', reaches the end and calls the line lost text, although it is a definition with a '='. Because the two walks need the same rule, I put it in one file-local helper, `charLength`, which returns 2 for a well-formed pair and 1 otherwise. Both loops then advance by it. Changing only the first loop would leave the linter contradicting itself about the same '='.

If the lead byte in that macro line is 0x81, the '=' really is lost to the game. The lost-text message then goes away, and the hidden-separator problem takes its place, which is the more exact diagnosis. The caller reports the two under different codes, E012 and E010, so this is a difference that users will notice.

The existing hint, to put another character in between, suits a valid character whose second byte confuses the scan. It is poor advice for a broken one, since a filler leaves the broken byte in the text. The two cases are easy to tell apart: if `single[i - 1]` is true and the scan still skipped byte i, the byte before it is a lead byte without a valid second byte. The index is safe, because the scan always compares byte 0, so a hidden separator has an index of at least 1. The wording for valid characters stays as it is.

Tests should pin down the 0x81 and 0xB0 comma lines above, a speaker line with a broken byte before its space, and both macro variants. A lead byte followed by '@' must still count as a pair, and a lead byte at the end of the line must still count alone. Invalid second bytes such as 0x7F and 0xFF are not lead bytes themselves, so walking over them singly leaves the characters after them aligned as before.

@@ -4,6 +4,22 @@
 #include "script/script_text.h"
 
 namespace orvane::lint {
+
+namespace {
+
+// Second byte of a two-byte GBK character. '@' is the lowest one; ' ', ',' and '=' lie below
+// the range and are never half of a character.
+bool isGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// How many bytes the GBK character at index i takes. A lead byte without a valid second byte
+// is a broken character and counts alone, so that the byte after it keeps its own meaning.
+std::size_t charLength(std::string_view line, std::size_t i) {
+  const bool pair = i + 1 < line.size() && isGbkLead(static_cast<unsigned char>(line[i])) &&
+                    isGbkTrail(static_cast<unsigned char>(line[i + 1]));
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 std::vector<SeparatorProblem> separatorProblems(std::string_view line) {
   std::string separators = "@";
@@ -13,13 +29,11 @@
   if (beginsWith(line, "@")) separators += '=';
 
   const std::size_t n = line.size();
-  std::vector<bool> single(n, false);  // true single bytes, by GBK
+  std::vector<bool> single(n, false);  // true single bytes, by GBK; broken lead bytes too
   for (std::size_t i = 0; i < n;) {
-    if (isGbkLead(static_cast<unsigned char>(line[i])) && i + 1 < n) {
-      i += 2;
-    } else {
-      single[i++] = true;
-    }
+    const std::size_t length = charLength(line, i);
+    if (length == 1) single[i] = true;
+    i += length;
   }
   // The bytes the game's scan compares: where findChar, walking from the start, stands on a
   // byte of its own. Asking it for the byte itself from each position keeps its rule in one
@@ -41,9 +55,14 @@
     }
     const std::string shown = line[i] == ' ' ? "space" : std::string("'") + line[i] + "'";
     if (single[i] && !scanned[i]) {
+      // The scan always compares byte 0, so i > 0 here. If the byte before stands alone by GBK
+      // and still hides this one, it is a broken character; a filler would leave it broken.
+      const std::string cause =
+          single[i - 1] ? "byte " + std::to_string(i) +
+                              " is half of a broken character and hides it; complete or remove that character"
+                        : std::string("the character before it hides it; put another character (e.g. ?) in between");
       problems.push_back({true, i,
-                          "the game does not see the " + shown + " at byte " + std::to_string(i + 1) +
-                              ": the character before it hides it; put another character (e.g. ?) in between"});
+                          "the game does not see the " + shown + " at byte " + std::to_string(i + 1) + ": " + cause});
     } else if (!single[i] && scanned[i]) {
       problems.push_back({false, i - 1,
                           "the two-byte character at byte " + std::to_string(i) + " reads as " + shown +
@@ -57,11 +76,9 @@
   // A real definition names its macro before an '='; a text that opens with a reference
   // ("@FOE@ appears") has an '@' in that name, or no '=' at all, and would silently vanish.
   if (!beginsWith(line, "@")) return {};
-  for (std::size_t i = 1; i < line.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(line[i]);
-    if (b == '=') return {};
-    if (b == '@') break;
-    if (isGbkLead(b)) ++i;
+  for (std::size_t i = 1; i < line.size(); i += charLength(line, i)) {
+    if (line[i] == '=') return {};
+    if (line[i] == '@') break;
   }
   return "a line starting with '@' defines a macro and is never shown; this one reads as text: "
          "start it with another character";
